The player list tests say too little about who holds the high score. The table of `game` sections checks the score and the marked rows but not the holder's name, and it has no entry where only the score or only the name is stored. The sign-in comparison does not check the mark against the holder the sign-in reads. Nothing checks that the mark moves once a saved game beats the high score.

Please cover these cases. The statistics window relies on the list here, and a wrong or missing holder should fail a test.

The list reports the high score through four things: `hasHighScore`, `highScore`, `holder` and the `holdsHighScore` flag of each player. The table test compares three of them for each `game` section and leaves out `holder`. That matters most for the entry where the file names ZOE, who has no section of her own. Both marks are false there, so the name in `holder` is the only place where the list can say who has the score.

With that ZOE entry today, the test expects `hasHighScore` true, `highScore` 50 and two false marks. A `listPlayers` that returned an empty `holder` would satisfy all of those checks. Once each entry carries the expected name, the same input also has to give "ZOE", and an empty string fails. I put the name in the table rather than in a separate test, because each entry already describes one `game` section completely and the loop already has the list at hand.

The table also lacks the two half-filled sections. The header says `hasHighScore` is false when the file holds neither a high score nor its holder's name, so either one alone must make it true. A section with `high=50` and an empty `name` should give true, 50, an empty holder and no mark, since neither ANN nor BOB matches an empty name. A section with only `name=ANN` should give true, a score of 0, the holder "ANN" and a mark on ANN. These two entries pin the "neither" wording from both sides. The existing entries come close with a score that is no number, but in that one the `high` key is still present.

For the two entries without a recorded high score I expect an empty holder. Where the section holds `name=` with no value, this follows from what is stored. Where the section is missing altogether, it rests on `holder` starting out empty in `PlayerList` and on the read probably using an empty default, which fits `hasHighScore` being false there.

The sign-in test compares each listed player with a real `Records` object. It checks that the label shows `stored.list.holder`, but it does not relate the player's own mark to that name. `HighScoreName()` and `UserName()` give what is needed. The sign-in upper-cases the player's name while the stored holder may be in any case, so I pass the holder through `upperAscii` before comparing. With the holder stored as "ann", signing in as ANN compares "ANN" with "ANN" and expects the mark, while Bob compares "ANN" with "BOB" and expects none. A direct comparison without upper-casing would wrongly expect no mark for ANN.

The remaining gap is the path from a finished game to the list. The table works on fixed text, so it cannot show that what a save writes is what the list then reads. I start from a file where ANN holds 50, sign in "bob" and record two games. The first scores 20, which does not beat 50. After the save the list should have ANN still marked and a new row for BOB with 1 game, a total of 20 and an average of "20". The new row comes last because a new section goes at the end of the file, and it is named "BOB" because the sign-in upper-cases the name.

The second game scores 60. `RecordGame` should return true, and after the save BOB has 2 games, a total of 80 and an average of "40", with the mark on his row and none on ANN's. The list's `highScore` should be 60 and its `holder` "BOB". I check both steps because the first alone would pass if the mark never moved, and the second alone would pass if any save handed it over.

All the calls involved are already declared in the included headers, so no new include is needed. The existing score and mark expectations keep their values, and the program's behaviour is not touched. Two table entries grow too long for one line with the extra name, so I lay them out one value per line.

@@ -104,6 +104,9 @@
         EXPECT_EQ(host.averages.empty() ? "0" : host.averages.back(), player.average);
         EXPECT_EQ(host.highScores.back(), std::to_string(stored.list.highScore));
         EXPECT_EQ(host.highLabels.back(), "High Score [" + stored.list.holder + "]");
+        // The mark is on the player the sign-in reads as the holder.
+        EXPECT_EQ(player.holdsHighScore,
+                  records::upperAscii(signedIn.HighScoreName()) == signedIn.UserName());
     }
 }
 
@@ -113,15 +116,28 @@
         const char* game;  // the game section's lines
         bool hasHighScore;
         std::int32_t high;
+        const char* holder;
         std::vector<bool> marks;  // ANN, BOB
     };
     const Case cases[] = {
-        {"no game section", "", false, 0, {false, false}},
-        {"nothing recorded", "[game]\nhigh=0\nname=\n", false, 0, {false, false}},
-        {"held by a player", "[game]\nhigh=50\nname=BOB\n", true, 50, {false, true}},
-        {"held by one no longer listed", "[game]\nhigh=50\nname=ZOE\n", true, 50, {false, false}},
-        {"a score that is no number", "[game]\nhigh=lots\nname=ANN\n", true, 0, {true, false}},
-        {"a negative score", "[game]\nhigh=-7\nname=ANN\n", true, -7, {true, false}},
+        {"no game section", "", false, 0, "", {false, false}},
+        {"nothing recorded", "[game]\nhigh=0\nname=\n", false, 0, "", {false, false}},
+        {"held by a player", "[game]\nhigh=50\nname=BOB\n", true, 50, "BOB", {false, true}},
+        {"held by one no longer listed",
+         "[game]\nhigh=50\nname=ZOE\n",
+         true,
+         50,
+         "ZOE",
+         {false, false}},
+        {"a score that is no number",
+         "[game]\nhigh=lots\nname=ANN\n",
+         true,
+         0,
+         "ANN",
+         {true, false}},
+        {"a negative score", "[game]\nhigh=-7\nname=ANN\n", true, -7, "ANN", {true, false}},
+        {"a score without a holder", "[game]\nhigh=50\nname=\n", true, 50, "", {false, false}},
+        {"a holder without a score", "[game]\nname=ANN\n", true, 0, "ANN", {true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,10 +146,34 @@
         const records::PlayerList list = records::listPlayers(platform::ProfileSnapshot(text));
         EXPECT_EQ(list.hasHighScore, c.hasHighScore);
         EXPECT_EQ(list.highScore, c.high);
+        EXPECT_EQ(list.holder, c.holder);
         ASSERT_EQ(list.players.size(), 2u);
         EXPECT_EQ(list.players[0].holdsHighScore, c.marks[0]);
         EXPECT_EQ(list.players[1].holdsHighScore, c.marks[1]);
     }
+}
+
+// A save hands the mark over only when its game beat the high score.
+TEST(PlayerListTest, TheMarkMovesWithASaveThatRaisesTheHighScore) {
+    TempDir dir;
+    const std::string path = dir.file("brindlow.ini");
+    testing_support::writeAll(path, "[game]\nhigh=50\nname=ANN\n[ANN]\ngames=1\ntotal=50\n");
+    testing_support::ScriptedRecordsHost host;
+    records::Records signedIn(host, path);
+    signedIn.SignIn("bob");
+
+    ASSERT_FALSE(signedIn.RecordGame(20));
+    signedIn.saveRecords();
+    const std::vector<Row> below = {{"ANN", 1, 50, "50", true}, {"BOB", 1, 20, "20", false}};
+    EXPECT_EQ(rowsOf(records::readPlayers(path, platform::realWriteOps()).list), below);
+
+    ASSERT_TRUE(signedIn.RecordGame(60));
+    signedIn.saveRecords();
+    const records::StoredPlayers stored = records::readPlayers(path, platform::realWriteOps());
+    const std::vector<Row> above = {{"ANN", 1, 50, "50", false}, {"BOB", 2, 80, "40", true}};
+    EXPECT_EQ(rowsOf(stored.list), above);
+    EXPECT_EQ(stored.list.highScore, 60);
+    EXPECT_EQ(stored.list.holder, "BOB");
 }
 
 std::string utf16le(const std::u16string& text) {
